When several balls are released together, each one gets its own random sideways push, regardless of where it sits in the group. A ball on the left is often pushed right, into a neighbour that is pushed left, so the group falls as a jostling clump instead of opening up.

Balls released together should fan out as they fall, with the leftmost moving most to the left and the rightmost most to the right. The speeds in play and the number of random draws should stay as they are. Targets that fly to the goal counter, and balls falling alone, should behave as before.

The sideways motion of a falling ball comes from a single place in StartFall: it adds a vector to the body's velocity whose x is pf::Random::Range(-2, 2) cast to float and whose y is 0. StartFall knows only its own ball, so the draw cannot take account of where that ball sits among the others released with it. mainscript::destroy walks the list and calls StartFall on each ball that is not destroyed, and after the loop it goes straight to CheckFreeChicken. Nothing relates the pushes to each other.

The consequence is easy to work out. Take three balls released together at x = 0, 0.8 and 1.6, with draws of 1, -2 and 0 in that order, and bodies that were at rest. The left ball moves right at 1 and the middle one moves left at 2, so the 0.8 between them closes at 3 units per second. Falling balls probably collide with each other, since each has its circle collider enabled as a solid shape, so these two knock together almost at once. The right ball goes straight down.

What I want is for the same three balls to leave with -2, 0 and 1 from left to right. The left gap then opens at 2 units per second and the right gap at 1, and the group spreads. These are exactly the speeds that were drawn; only their owners differ. So the feature is an assignment problem and needs no new physics.

The obvious alternative is to compute an outward push from each ball's distance to the centre of the group and add it to the draw. I decide against that because it creates speeds that do not occur today, needs a strength and a cap that somebody has to tune, and could still leave neighbours converging when the random part is larger than the outward part. Sorting the drawn speeds and handing them out in order of x guarantees that no ball is faster to the right than a ball further right, and it introduces no tuning value.

Keeping the draws also keeps the random sequence intact. Each StartFall still makes one call to Range with the same bounds, so whatever draws next from pf::Random in the same frame gets the number it would get now. I move the draw into a small helper, DrawKick, with its bounds as named constants, so that the comment on the fan has something definite to refer to. The arguments remain the integers -2 and 2, so the same overload is called.

The reassignment belongs in mainscript::destroy, because that is where a group exists as a group. The list overload has more than one user: the shot's aftermath lets detached clusters fall, and the special pieces pass it a whole row. Both are sets of balls let go at the same moment, and a row that opens outwards is as welcome as a cluster that does. I see no reason to treat them differently, and callers need no change because the signature stays the same.

Within destroy, each ball that begins to fall is recorded with its Rigidbody2D and its x. The loop has no wait in it, and FanOut runs immediately after it, so holding raw body pointers for that short time is safe. StartFall adds a body when the object has none, so the lookup afterwards should always succeed. I still write it as a condition, in the way this code generally handles component lookups.

Not every ball that goes through StartFall should take part. In an Animals level a target starts FlyToTarget from there and heads for the goal counter instead of dropping away with the rest. If it were counted, it could be given the strongest push and leave the real falling balls with the weaker ones. The FliesToGoal helper expresses that case, and StartFall uses the same helper to decide whether to start the flight, so the two decisions cannot drift apart. A target keeps the push it drew itself.

The second exclusion is a ball that is already falling when destroy reaches it. The present loop checks only destroyed, so such a ball, or one that appears twice in the list, goes through StartFall again. I leave that alone, but I read the falling flag before the call and record the ball only on its first fall. Otherwise the same body could be in the list of fallers twice, and the second assignment would overwrite the first, which would lose one of the drawn speeds.

FanOut replaces only the x component. The y component is read back from each body and written unchanged, so a body that already had vertical velocity keeps it. The x that is sorted is the body's whole horizontal velocity after the push, not only the drawn part. For balls resting in the field the two are the same, assuming their bodies are at rest, and if one was moving then ordering the total is what actually decides whether the balls converge.

Equal x values are common, because balls in a column sit directly above one another. I use std::stable_sort for the fallers, so that ties stay in list order and the same list with the same draws always gives the same result. Within a column, which ball gets which of the neighbouring speeds does not matter for the fan. The speeds themselves are plain floats, so std::sort is enough for them.

A group of one returns early, so a ball falling alone has precisely the velocity it has today. The same is true when a list holds one falling ball and one Animals target: there is nothing to exchange. An empty list still resets bounceCounter and still reaches CheckFreeChicken, and that call remains the last thing destroy does, after the velocities are final.

There is one effect that players can notice beyond the look. Since a given ball may now drift another way, it may land in a different pot than it would have with the same random seed, and points from that landing can differ. That follows directly from what is wanted and cannot be avoided by any version of the fan. The range of sideways speeds for a group is unchanged, so a check that only bounds the velocity of a falling ball still holds.

A test should release a list of balls at known positions in a scrambled order, sort them by x and check that their horizontal velocities never decrease from left to right. With the same seed, it should also compare the collected speeds with a run of Range(-2, 2) draws and find the same set of values. Two further cases are worth pinning: a single ball keeps its own draw, and an Animals target in the middle of a group neither receives another ball's speed nor gives its own away.

@@ -1,5 +1,7 @@
-// Detached balls: the neighbour lists, the hanging test, the aftermath sweep and the fall.
+// Detached balls: the neighbour lists, the hanging test, the aftermath sweep and the fall, in
+// which balls released together fan out.
 #include <algorithm>
+#include <vector>
 
 #include "field/creator_ball.hpp"
 #include "field/grid.hpp"
@@ -19,7 +21,44 @@
 
 namespace {
 constexpr float kNearReach = 0.5f;
-}
+// The bounds of the random sideways push, in whole units per second, as Random::Range takes them.
+constexpr int kKickFrom = -2;
+constexpr int kKickTo = 2;
+
+// A ball of a group that has just begun to fall together.
+struct Faller {
+    pf::Rigidbody2D* body;
+    float x;  // where it left the field
+};
+
+// A collected target of an Animals level leaves for the goal counter instead of dropping.
+bool FliesToGoal(const ball& b) {
+    return b.isTarget && LevelData::mode == ModeGame::Animals;
+}
+
+// The sideways push a ball gets as its fall begins.
+pf::Vector2 DrawKick() {
+    return {static_cast<float>(pf::Random::Range(kKickFrom, kKickTo)), 0};
+}
+
+// Opens a group up as it falls: the sideways speeds its balls drew are dealt out again from left
+// to right, the most leftward one to the leftmost ball. Neighbours then part instead of running
+// into each other, while the group keeps the very speeds it drew and nothing more is drawn.
+void FanOut(std::vector<Faller>& fallers) {
+    if (fallers.size() < 2) return;
+    std::vector<float> speeds;
+    speeds.reserve(fallers.size());
+    for (const Faller& f : fallers) speeds.push_back(f.body->velocity().x);
+    std::sort(speeds.begin(), speeds.end());
+    // Balls of one column share their x: they stay in the order of the list.
+    std::stable_sort(fallers.begin(), fallers.end(),
+                     [](const Faller& a, const Faller& b) { return a.x < b.x; });
+    for (size_t i = 0; i < fallers.size(); ++i) {
+        pf::Rigidbody2D* body = fallers[i].body;
+        body->SetVelocity({speeds[i], body->velocity().y});
+    }
+}
+}  // namespace
 
 void ball::connectNearBalls() {
     const pf::Vector3 p = transform().position();
@@ -87,7 +126,7 @@
         if (LevelData::mode == ModeGame::Vertical)
             pf::Instantiate(pf::Resources::LoadTemplate("Prefabs/TargetStar"),
                             transform().position(), pf::Quaternion::identity());
-        else if (LevelData::mode == ModeGame::Animals)
+        else if (FliesToGoal(*this))
             StartRoutine(FlyToTarget());
     }
     setTarget = false;
@@ -99,7 +138,8 @@
     rb->SetKinematic(false);
     rb->SetGravityScale(1);
     rb->SetFreezeRotation(false);
-    rb->SetVelocity(rb->velocity() + pf::Vector2{static_cast<float>(pf::Random::Range(-2, 2)), 0});
+    // Drawn for this ball alone; mainscript::destroy deals the pushes of a group out by place.
+    rb->SetVelocity(rb->velocity() + DrawKick());
     if (auto* circle = sceneObject().GetComponent<pf::CircleCollider2D>()) {
         circle->SetEnabled(true);
         circle->SetTrigger(false);
@@ -143,12 +183,24 @@
 
 void mainscript::destroy(const std::vector<pf::Ref<pf::SceneObject>>& b) {
     bounceCounter = 0;
+    std::vector<Faller> fallers;
+    fallers.reserve(b.size());
     for (const auto& r : b) {
         pf::SceneObject* o = r.get();
         if (!o) continue;
         if (o->name().rfind("ball", 0) == 0) o->SetLayer(layer::Popped);
-        if (ball* bc = o->GetComponent<ball>(); bc && !bc->destroyed) bc->StartFall();
-    }
+        ball* bc = o->GetComponent<ball>();
+        if (!bc || bc->destroyed) continue;
+        // Asked before the fall begins: a ball that falls already, or stands in the list twice,
+        // joins the fan once at most, and a target on its way to the goal counter never does.
+        const bool joinsFan = !bc->falling && !FliesToGoal(*bc);
+        bc->StartFall();
+        if (!joinsFan) continue;
+        if (auto* body = o->GetComponent<pf::Rigidbody2D>())
+            fallers.push_back({body, o->transform().position().x});
+    }
+    // No wait since the first of them was released, so every body is still there.
+    FanOut(fallers);
     CheckFreeChicken();
 }
 
